While a map lithography job runs, the dialog shows how far it has come only by the green line that moves down the preview. Nothing tells the operator how long the remaining rows will take. With long dwell and settle times a 512-row map can run for hours, so the operator has to guess whether to wait.

The dialog text should name the row being written or read back and give the approximate time left. The estimate should start from the job's own times and follow the measured pace once a row is finished. Waiting and reading times must stay as they are.

The job walks through 512 rows, and each row has two halves: the points are written left to right and then read back right to left. What the operator sees of this is the preview, where PreviewRow ends by drawing a green line below the finished row. That line gives a rough position but no time. The row loop itself sends no text to the dialog when a row starts, when its read-back starts or when it is done.

The time is worth showing because it varies so much with the job. Each written point waits for dwellTime and settleTime, and each read point averages for up to settleTime. With 262144 points in a map, a dwell and a settle time of 10 ms each already come to 30 ms per point, which is more than two hours in total. With times of a few microseconds the run is over quickly. An operator who did not work this out beforehand cannot tell the two cases apart from a line creeping down the picture.

I want two messages per row, one before writing and one before reading back, each with the row number and the time left. LithoDialog already has a Text method for the text control, so that is the natural place. The host also offers a progress call with a percentage, but it would probably put a second display beside a dialog that already belongs to this job, and a percentage still leaves the operator to work out the time.

The estimate needs two sources. Before any row is finished there is nothing to measure, yet the start is exactly when the operator decides whether to stay. So the first row uses a planned row time: 512 times the sum of the dwell, the settle and the read time, plus 10 ms when the sample/hold switches. From the second row on I use the mean measured time of the finished rows, which also covers the converter, the register writes and the preview drawing that the plan leaves out.

The plan is right only if it treats odd times as the waits do. At present ReadTopography and Wait each test for at least 1 us and for a finite value, and ReadTopography also caps the time at 1e7 us. I do not want a third copy of that rule, so I move the test into UsableMicroseconds, which returns 0 for an unusable time, and name the cap kMaxReadUs. Both existing functions and the planner then share them.

That step must not alter any wait. For a settle time of 0.5 or NaN, the present expression in ReadTopography gives a limit of 0; the new one takes the smaller of 0 and 1e7, which is also 0. For 500 both give 500, and for 2e7 both give 10000000. In Wait, a value that fails the test becomes 0 and Delay_us is not called, as now, while a usable value passes through the same 9.2e18 cap. The 10 ms after the sample/hold switch only gets a name, because the planner counts it too.

For measuring I choose the millisecond timer rather than one performance-counter stamp over the whole run. ElapsedMicroseconds multiplies ticks by 1000000, so with a fast counter and a run of several hours the product could probably leave the 64-bit range. ElapsedTime is safe across one wrap of its 32-bit stamp, and I restart the stamp after every row and add the row times in a f64. The loss is less than a millisecond per row, which does not matter for a rounded estimate.

Where the text is sent matters as well. Updating a control takes some time, and I do not want that to happen while the sample/hold is in its writing state or between two points of a row. So the writing message goes out at the top of the row, before stm_setMainSampleHold receives writeSampleHold, and the reading message goes out after the resting state is back. After an escape no reading message appears, since that half of the row will not run.

Take a job with dwellTime 1000, settleTime 500 and different write and rest sample/hold states. Today the loop shows no text for its first row. With the change, the planned row time is 512 * 2000 us, or 1024 ms, plus 10 ms, so 1034 ms. Over 512 rows that is 529408 ms, which rounds up to 530 s and then to 9 minutes. The dialog reads "Writing row 1 of 512, about 9 min left."

Suppose that first row really takes 1500 ms because of the converter and the register writes. The mean is then 1500 ms, 511 rows remain, and 766500 ms rounds up to 767 s, so the second row starts with "about 13 min left". If writing it takes 1000 ms, its reading message subtracts that second and still says 13 minutes. When the last row starts with the same mean, the text says "about 2 s left", and half a second before the expected end it says "about 1 s left".

Rounding is always upwards, so the text does not promise a finish that is too early merely through rounding. Below 60 s it shows seconds, below 60 minutes whole minutes, and above that hours and minutes. The unit is chosen after rounding, so 59.2 s becomes 1 minute rather than 60 s, and 59.5 minutes becomes "1 h 0 min" rather than 60 minutes. A row that overruns its estimate could make the remainder zero or negative, so the smallest value shown is 1 s.

Two extremes need care. When neither time is usable and the sample/hold does not switch, the planned row time is 0, and claiming that a second is left would be an invention. In that case the message is simply "Writing row 1 of 512." until a measured row gives a positive mean. At the other end, an absurdly large dwell time would overflow the conversion to int, so anything above 999 hours is reported as "more than 999 h" before the conversion takes place.

The row counter in DoMapLithograph stays where it is, and the progress object only receives its value. I considered letting the object count the rows itself, but that counter says how many rows are fully read back, and a display helper should not own a number with that meaning. The time of a row is taken just after the counter goes up, so drawing the preview is part of the measured pace.

A test should run a small set of times through the dialog and check the first text, since it depends only on the job: the 9-minute case above, the case with both times 0 and no sample/hold switch, and a huge dwell time that is escaped at the first point. Later texts depend on the clock, so only their row numbers and the alternation of writing and reading should be pinned. The existing check of LevelMapRow does not touch any of this. A check that compares the complete list of dialog texts of a map run would see the new messages, so it is worth looking for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/acquisition_modes.h"
 #include "base/data_items.h"
@@ -37,6 +38,13 @@
 
 constexpr int kSize = 512;
 constexpr u32 kStageSTMDialogue = 2;
+// The longest averaging time of one read-back point.
+constexpr f64 kMaxReadUs = 1e7;
+// The pause after the sample/hold has been switched for writing.
+constexpr u32 kHoldDelayMs = 10;
+
+// A time of the job as the waits take it: NaN, infinity and times below 1 us count as 0.
+f64 UsableMicroseconds(f64 us) { return us >= 1.0 && std::isfinite(us) ? us : 0.0; }
 
 struct Topography {
   u16 channel = 0;
@@ -53,9 +61,7 @@
   const u16 gain = static_cast<u16>(t.gain >= 16 ? 1 : t.gain);
   // NaN, infinity and times below 1 us give a limit of 0, which the do loop turns into a single
   // read. Longer times are capped at 10 seconds.
-  const i64 limit = settle_us >= 1.0 && std::isfinite(settle_us)
-                        ? static_cast<i64>(std::fmin(settle_us, 1e7))
-                        : 0;
+  const i64 limit = static_cast<i64>(std::fmin(UsableMicroseconds(settle_us), kMaxReadUs));
   i64 start = 0;
   StartPerformanceCounter(&start);
   f64 sum = 0.0;
@@ -74,9 +80,10 @@
 }
 
 void Wait(f64 us) {
-  // The cap lies just under the i64 maximum, so the conversion cannot overflow; NaN fails the
-  // first test and waits for nothing.
-  if (us >= 1.0 && std::isfinite(us)) Delay_us(static_cast<i64>(std::fmin(us, 9.2e18)));
+  // The cap lies just under the i64 maximum, so the conversion cannot overflow; an unusable time
+  // is 0 here and waits for nothing.
+  const f64 usable = UsableMicroseconds(us);
+  if (usable > 0.0) Delay_us(static_cast<i64>(std::fmin(usable, 9.2e18)));
 }
 
 void WritePoint(const wint_MapLithographDataType& job, u8 level) {
@@ -129,6 +136,66 @@
   dialog.Line(0, 2 * (y + 1) + dialog.ScaleY(), kLastSpot, 2 * (y + 1) + dialog.ScaleY(), kGreen);
 }
 
+// The time one row takes by the job's own times, in milliseconds. Register writes, conversions and
+// the preview are not counted, so a real row takes somewhat longer.
+f64 PlannedRowMs(const wint_MapLithographDataType& job) {
+  const f64 settle = UsableMicroseconds(job.settleTime);
+  const f64 write_us = UsableMicroseconds(job.dwellTime) + settle;
+  const f64 read_us = std::fmin(settle, kMaxReadUs);
+  const f64 hold_ms = job.writeSampleHold != job.restSampleHold ? kHoldDelayMs : 0.0;
+  return kSize * (write_us + read_us) / 1000.0 + hold_ms;
+}
+
+// A remaining time in words, always rounded up: seconds below a minute, whole minutes below an
+// hour, then hours and minutes. A row that overruns its estimate still shows 1 s.
+std::string TimeLeftText(f64 ms) {
+  constexpr int kMostHours = 999;
+  const f64 seconds = std::ceil(ms / 1000.0);
+  // Tested before the conversion, which a huge dwell time would overflow.
+  if (seconds > kMostHours * 3600.0) return "more than " + std::to_string(kMostHours) + " h";
+  const int whole = std::max(1, static_cast<int>(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The dialog's text while the rows run: the row at work and the time left. The first row is
+// estimated from the planned row time, later ones from the mean of the finished rows.
+class RunProgress {
+ public:
+  RunProgress(LithoDialog& dialog, f64 planned_row_ms) : dialog_(dialog), row_ms_(planned_row_ms) {
+    StartTimer(&row_start_);
+  }
+
+  // Shows the step ("Writing" or "Reading") of image row `row`, counted from 0.
+  void Show(const char* step, int row) {
+    std::string text =
+        std::string(step) + " row " + std::to_string(row + 1) + " of " + std::to_string(kSize);
+    // Without a row time there is nothing to estimate from, and the row stands alone.
+    if (row_ms_ > 0.0) {
+      const f64 left_ms = row_ms_ * (kSize - row) - ElapsedTime(row_start_);
+      text += ", " + TimeLeftText(left_ms) + " left";
+    }
+    text += ".";
+    dialog_.Text(text.c_str());
+  }
+
+  // Takes the time of the row just finished; `rows` is the number of finished rows with it.
+  void RowDone(int rows) {
+    // Each row is timed by itself, so the 32-bit stamp cannot wrap unnoticed in a long run.
+    measured_ms_ += ElapsedTime(row_start_);
+    StartTimer(&row_start_);
+    row_ms_ = measured_ms_ / rows;
+  }
+
+ private:
+  LithoDialog& dialog_;
+  f64 row_ms_;
+  f64 measured_ms_ = 0.0;
+  u32 row_start_ = 0;
+};
+
 }  // namespace
 
 void LevelMapRow(const u16* row, u8* levels) {
@@ -179,10 +246,14 @@
   auto* pixels = static_cast<u16*>(image->pixelData);
   int rows = 0;
   bool escaped = false;
+  RunProgress progress(dialog, PlannedRowMs(job));
   for (int y = 0; y < kSize && !escaped; ++y) {
+    // The text is updated before the sample/hold switches, so the time this takes is not spent in
+    // the writing state.
+    progress.Show("Writing", y);
     if (job.writeSampleHold != job.restSampleHold) {
       stm_setMainSampleHold(job.writeSampleHold);
-      Delay_ms(10);
+      Delay_ms(kHoldDelayMs);
     }
     for (int x = 0; x < kSize && !escaped; ++x) {
       MoveTo(x, y, x == 0 ? 2 : -1);
@@ -197,6 +268,7 @@
     // This stands outside the point loop, so the resting sample/hold returns even when an escape
     // cut the row short.
     if (job.writeSampleHold != job.restSampleHold) stm_setMainSampleHold(job.restSampleHold);
+    if (!escaped) progress.Show("Reading", y);
     for (int x = kSize - 1; x >= 0 && !escaped; --x) {
       MoveTo(x, y, x == kSize - 1 ? 3 : -1);
       const u16 raw = ReadTopography(topography, job.settleTime);
@@ -214,6 +286,7 @@
       PreviewRow(dialog, job.map[kSize - 1 - y], y);
     }
     ++rows;
+    progress.RowDone(rows);
   }
   // A row counts only once it is fully read back, so an escape during the last row's read still
   // discards the image.
